Creating a document, editing it, or changing its status or type commits first and reads the document back afterwards. If another workstation saves the same document in between, the caller receives that later state as the result of its own call, and an edit can even come back with totals and lines from two different saves. If the read fails, the caller sees an error although the write is already permanent. Each of these four operations should return exactly what it stored, and a failed read-back should leave nothing written. The error for a failed reload on create must no longer claim the document was created.

The four write operations share one shape. Each runs its statements inside `c->transaction`, lets that transaction commit, and only then calls `getDocumentById` to obtain the value it returns. The write is atomic, but the read that follows is not part of it. Between the commit and the reload, the row is free for anyone else to change, and a failure in the reload can no longer undo anything.

The first consequence is a wrong return value. In `updateStatus` the comment on the row lock says that two payments on one document queue up, each reading the paid amount the other left. That holds for the write, but the lock ends with the commit. The payment that was waiting then proceeds at once, so the moment just before the first caller's reload is the moment when a second change is most likely to land.

Take a document with a total of 200 and 50 paid. One workstation calls `updateStatus` with `DocumentStatus::partiallyPaid` and a `totalPaid` of 120, while another waits on the lock to record `DocumentStatus::paid` with 200. Under the present code the first call commits 120, the second commits 200, and the first then reloads and returns a paid document with 200 paid and nothing remaining. With the reload inside the transaction, the first call returns 120 paid and 80 remaining under its own status, whatever the second one does next.

The second consequence is a mixed document. `getDocumentById` reads the header and the lines in two separate queries, and after the commit each of them sees whatever is committed at that instant. Suppose one edit stores lines worth 150 in total, without tax or discount, and another edit with lines worth 180 commits between the two queries. The first caller then gets a stored total of 150 next to lines that add up to 180, a combination that no save ever produced. With the read inside the transaction, the row is still locked by the first edit, so the other `updateDocument` call has to wait and the total of 150 comes back with its own lines.

The third consequence concerns errors. If the connection drops after the commit and cannot be re-established, or the row is gone by then, the caller gets an exception although the write is permanent. For `createDocument` that is an invitation to try again, which either clashes on the number or, if a new number is drawn for the retry, leaves a duplicate. `PgConnection::transaction` rolls back on any exception thrown by the work it runs, so once the reload happens in there, a failed reload means that nothing was stored.

The remedy is therefore to let the lambda passed to `c->transaction` end with the reload and return the document. `transaction` already passes on the value of its work after committing, and `translatingDuplicates` passes on what its own work returns, so no new machinery is needed. In `updateDocument` the placeholder `return 0` disappears, because the inner lambda now has a real result. Returning `*stored` from a lambda with a deduced return type yields a `DocumentBase` by value, so no reference to the local optional escapes.

Calling `getDocumentById` from inside the lambda is sound because `DatabaseHelper::getConnection` gives each thread its own connection. The connection it obtains should be the one held in `c`, and the session therefore sees its own uncommitted rows. The connection's mutex is recursive, so the nested `execute` calls do not block. I considered a separate reader that takes the session explicitly, but it would need either a new declaration in the class or a detour around the private `readLines`, only to repeat what `getDocumentById` already does.

Another option is to keep the reload after the commit and run it in a snapshot of its own. That would make the header and lines agree with each other, but it would still return someone else's later state and would still report a failure for a write that stands. Building the result from the values in memory would avoid the read, but it would lose what the database supplies, such as the new line ids and any rounding of stored amounts. Reading before the commit solves all three problems with the code that is already there.

The price is that the row lock lasts for two more short queries, one for the header and one for the lines of a single document. I consider that acceptable. Without contention, the caller gets the same document as today. The service wraps the results of `updateStatus` and `updateDocumentType` in `archived`, so it also benefits from receiving the state that its own call stored.

Two texts have to follow. The message in `createDocument` says that the document was created but failed to reload, which would be untrue once the failure rolls the insert back, so it has to say that the document was not created. The "not found after" messages of the other three operations make no such claim and can stay. The comment in `getDocumentById` says that its second query runs outside any transaction, and that stops being true when a write calls it, so it needs rewording too.

If one of these operations is called while a transaction is already open on the connection, `transaction` runs the work under a savepoint. The reload then happens before that savepoint is released, and a failure undoes only this operation's statements. A duplicate number still surfaces through `translatingDuplicates` as before, because the insert or update raises it before the reload is reached.

A test can pin the ordering with three connections. While one session holds the document's lock, two payments can be queued, and each call should return its own paid and remaining amounts, such as 120 and 80 for the first one above. A simpler check calls each of the four operations and compares the result with a fresh `getDocumentById`, which should agree when nobody else writes. Forcing a reload failure is harder, but where it can be arranged the test should assert that neither the document nor its history entry remains.

@@ -188,8 +188,9 @@
                    {{QStringLiteral("id"), id}});
     if (found.isEmpty()) return std::nullopt;
     DocumentBase document = mapDocumentRow(found.first());
-    // The lines come through the same connection as the header, in a second query that runs
-    // outside any transaction.
+    // The lines come through the same connection as the header, in a second query. Both queries run
+    // in the transaction open on this thread's connection, if there is one, and then see what it
+    // has written so far; the writes below rely on that to read back their own result.
     document.lines = readLines(*c, id);
     document.linesLoaded = true;
     return document;
@@ -290,12 +291,13 @@
 
 }  // namespace
 
-// Inserts the header, its lines and a CREATED history entry in one transaction, then reloads the
-// new document. A clash on the number surfaces as the readable message from translatingDuplicates.
+// Inserts the header, its lines and a CREATED history entry and reads the new document back, all
+// in one transaction, so a failure in any of these steps leaves no document behind. A clash on the
+// number surfaces as the readable message from translatingDuplicates.
 DocumentBase DocumentRepository::createDocument(const DocumentBase& document) const
 {
     auto c = connection();
-    const qint64 id = translatingDuplicates(document, [&] {
+    return translatingDuplicates(document, [&] {
         return c->transaction([&](PgConnection& session) {
             QVariantMap params = headerParams(document);
             // The type id is looked up inside the same transaction, so a missing type code aborts
@@ -330,14 +332,13 @@
                          document.sourceDocumentId
                              ? QStringLiteral("Document created from source #%1").arg(*document.sourceDocumentId)
                              : QStringLiteral("Document created"));
-            return newId;
+            // The reload runs before the commit, so the returned document holds the totals and
+            // lines exactly as stored here, and a failed reload undoes the insert.
+            const std::optional<DocumentBase> stored = getDocumentById(newId);
+            if (!stored) fail(QStringLiteral("Document could not be reloaded and was not created"));
+            return *stored;
         });
     });
-    // The reload reads after the transaction, so the returned document holds the stored totals and
-    // lines as the database has them.
-    const std::optional<DocumentBase> stored = getDocumentById(id);
-    if (!stored) fail(QStringLiteral("Document was created but failed to reload"));
-    return *stored;
 }
 
 // Rewrites the header and replaces every line of an existing document. Status, number and workflow
@@ -347,8 +348,8 @@
     if (!document.id) fail(QStringLiteral("Document id is required for update"));
     const qint64 id = *document.id;
     auto c = connection();
-    translatingDuplicates(document, [&] {
-        c->transaction([&](PgConnection& session) {
+    return translatingDuplicates(document, [&] {
+        return c->transaction([&](PgConnection& session) {
             // FOR UPDATE holds the row until the transaction ends, so another edit or status
             // change on the same document waits for this one.
             const QueryResult found = session.execute(
@@ -404,12 +405,14 @@
             // Old and new status are the same stored value, since an edit never changes the
             // status.
             writeHistory(session, id, QStringLiteral("DOCUMENT_UPDATED"), status, status, comment);
+            // The row lock is still held during the reload, so the header and the lines returned
+            // both come from this edit and not from one that was waiting for it. A failed reload
+            // undoes the edit.
+            const std::optional<DocumentBase> stored = getDocumentById(id);
+            if (!stored) fail(QStringLiteral("Document %1 not found after update").arg(id));
+            return *stored;
         });
-        return 0;
     });
-    const std::optional<DocumentBase> stored = getDocumentById(id);
-    if (!stored) fail(QStringLiteral("Document %1 not found after update").arg(id));
-    return *stored;
 }
 
 // Does nothing without a linked transaction id. Otherwise it writes the new paid amount, the debt
@@ -459,7 +462,7 @@
                                               std::optional<double> totalPaid) const
 {
     auto c = connection();
-    c->transaction([&](PgConnection& session) {
+    return c->transaction([&](PgConnection& session) {
         // The row lock queues two payments on one document: each reads the
         // paid amount the other left.
         const QueryResult found = session.execute(
@@ -503,10 +506,12 @@
                                      row.value(QStringLiteral("party_id")),
                                      row.value(QStringLiteral("party_type")).toString(), newPaid, oldPaid, total,
                                      method);
+        // Reloaded under the row lock, so a payment queued behind this one cannot show up in the
+        // result; a failed reload undoes the status change and the payment.
+        const std::optional<DocumentBase> stored = getDocumentById(id);
+        if (!stored) fail(QStringLiteral("Document %1 not found after status update").arg(id));
+        return *stored;
     });
-    const std::optional<DocumentBase> stored = getDocumentById(id);
-    if (!stored) fail(QStringLiteral("Document %1 not found after status update").arg(id));
-    return *stored;
 }
 
 // Moves a document to another type while keeping its status, and rewrites its paid amount and
@@ -517,7 +522,7 @@
                                                     double totalPaid) const
 {
     auto c = connection();
-    c->transaction([&](PgConnection& session) {
+    return c->transaction([&](PgConnection& session) {
         const QueryResult found = session.execute(
             QStringLiteral("SELECT document_type_id, status, total_paid, total_ttc, payment_method, "
                            "legacy_transaction_id, party_type, party_id FROM documents WHERE id = @id FOR UPDATE"),
@@ -558,10 +563,12 @@
                                      row.value(QStringLiteral("party_id")),
                                      row.value(QStringLiteral("party_type")).toString(), newPaid, oldPaid, total,
                                      paymentMethod);
+        // Reloaded under the row lock, as in updateStatus, so the result is the document as this
+        // type change stored it; a failed reload undoes the change.
+        const std::optional<DocumentBase> stored = getDocumentById(id);
+        if (!stored) fail(QStringLiteral("Document %1 not found after type update").arg(id));
+        return *stored;
     });
-    const std::optional<DocumentBase> stored = getDocumentById(id);
-    if (!stored) fail(QStringLiteral("Document %1 not found after type update").arg(id));
-    return *stored;
 }
 
 // Always stores the comment as internal and without a parent, outside any transaction, and returns
